The scene editor tests do not follow an edited existing scene through to the message that is sent. They also leave open what the boxes do with a stored state character that the editor does not know. Cover both: such a character should survive until its row is clicked, and a modified scene should differ from the stored one only where the user edited it. Otherwise a regression could silently damage stored scenes.

The box cases start from the stored characters 'A', '0', '1' and 'n', which are the ones the client writes itself. A record from the server can hold any other byte in a state position. The row grid documents '1' as on box checked, '0' as off box checked and anything else as neither, so a foreign character has defined behaviour, but the box cases do not exercise it. The second gap is in sending. The check just before NameCase compares the table's scene 2 with the scene that was stored, and that test probably leaves the scene unedited. An editor that rebuilt a stored scene from defaults after the first click could therefore go unnoticed.

For the boxes, the existing StateCase table is the right home, because each entry already names the stored character, the clicks, the resulting character and both pictures. With 'x' stored and no clicks, the expected result is 'x' with pictures 0 and 0. With one click on the on box it is '1' with pictures 1 and 0, and with one click on the off box it is '0' with pictures 0 and 1. A separate test body would only repeat what the table drives.

The sending part needs its own test, since it spans the name, two categories and the message type. I store a scene named "Evening" with light 0 at '1', curtain 0 at '0', and 'x' in appliances 3 and 100. The test renames it to "Night", clicks the off box of light 0 and the on box of appliance 3, then leaves with "reback". The message must be a SceneModify for id 2 in which light 0 is '0' and appliance 3 is '1'. Curtain 0 stays '0' and appliance 100 stays 'x'.

I compare the whole record with memcmp against a copy of the stored scene that carries just those edits. Checking single fields would be shorter, but it would miss a stray write to a neighbouring position or another state string. The new name is deliberately shorter than the old one: "Night" has five letters and "Evening" has seven, so leftover bytes of the old name would make the comparison fail. Building the expected name with wire::writeText is sound, because that function is documented to fill the rest of the field with zeros.

The mirror needs a check as well. The editor works on its own copy, and the scene window is meant to show a change once the server confirms it. After the edited scene is sent, the table's entry for id 2 must therefore still equal the stored record. That says more here than for an untouched scene, where writing the same bytes back would pass unnoticed. Appliance 3 has to be a device the fixture provides, otherwise its boxes would ignore the click; the fixture probably sets it up as key 2003, the category times 1000 plus the number.

@@ -183,6 +183,10 @@
                       StateCase{"StoredOnChecksTheOnBox", '1', {}, '1', 1, 0},
                       StateCase{"StoredOffChecksTheOffBox", '0', {}, '0', 0, 1},
                       StateCase{"ClearedShowsNeither", 'n', {}, 'n', 0, 0},
+                      // A character the editor does not know stays until a box is clicked.
+                      StateCase{"UnknownShowsNeither", 'x', {}, 'x', 0, 0},
+                      StateCase{"OnBoxReplacesUnknown", 'x', {true}, '1', 1, 0},
+                      StateCase{"OffBoxReplacesUnknown", 'x', {false}, '0', 0, 1},
                       StateCase{"OnBoxStoresOne", 'A', {true}, '1', 1, 0},
                       StateCase{"OffBoxStoresZero", 'A', {false}, '0', 0, 1},
                       StateCase{"OnOverOffUnchecksTheOffBox", '0', {true}, '1', 1, 0},
@@ -312,6 +316,36 @@
     EXPECT_EQ(std::memcmp(mirror().scenes.find(2), &scene, sizeof scene), 0);
 }
 
+// The message carries the stored scene with the user's edits and no other change. The new name is
+// shorter than the old one, so bytes left over from "Evening" would show in the comparison.
+TEST_F(SceneEditor, EditedExistingSceneDiffersOnlyWhereItWasEdited)
+{
+    connectToServer();
+    wire::SceneRecord scene = CSceneSet::newScene();
+    wire::writeText(scene.name, QStringLiteral("Evening"));
+    scene.lights[0] = '1';
+    scene.curtains[0] = '0';
+    scene.appliances[3] = 'x';
+    scene.appliances[100] = 'x';
+    mirror().scenes.insertOrReplace(2, scene);
+    open(2);
+    editor->nameEdit()->setText(QStringLiteral("Night"));
+    click(offBox(0)); // light 0 from on to off
+    press("ele");
+    click(onBox(3));  // appliance 3 on
+    press("reback");
+    const auto sent = sentScene(MessageType::SceneModify);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->sceneId, 2);
+    wire::SceneRecord expected = scene;
+    wire::writeText(expected.name, QStringLiteral("Night"));
+    expected.lights[0] = '0';
+    expected.appliances[3] = '1';
+    EXPECT_EQ(std::memcmp(&sent->record, &expected, sizeof expected), 0);
+    // The edits stay out of the table until the server answers.
+    EXPECT_EQ(std::memcmp(mirror().scenes.find(2), &scene, sizeof scene), 0);
+}
+
 struct NameCase
 {
     const char *name;
